Template text exported as XML is not always correct when it holds characters the declared encoding does not carry. They become numeric references wherever they stand. Inside a CDATA section a reference is not decoded, so readers see "&#246;" instead of "ö". In an element or attribute name within a tag, it makes the file malformed. CDATA text should reach the reader with its characters intact, and accented letters in such names should get their plain ASCII spelling, the same in start and end tags. Content, attribute values, comments and processing instructions should come out as they do today.

xmlRecode takes template text that is already markup and walks it byte by byte. A byte that inCharset accepts is copied, and any other byte goes to appendReference, which writes something like "&#246;". The loop has no notion of where in the markup the byte stands. That is the cause of the problem, because a numeric reference is only decoded in some places of an XML document.

In element content and in attribute values the present output is right. In a CDATA section it is not, because the ampersand has no special meaning there. With XmlCharset::Utf8, the template text "<![CDATA[Größe: 2]]>" currently becomes "<![CDATA[Gr&#246;&#223;e: 2]]>". The file parses, but the reader sees the digits and ampersands as literal text.

Names are worse. "<Höhe>12</Höhe>" currently becomes "<H&#246;he>12</H&#246;he>", and an ampersand cannot occur in an element name, so a parser rejects the whole file. XmlTemplateWriter passes its template literals through xmlRecode with the charset found in the template's header, so a template author can run into both cases with perfectly legal markup.

UTF-8 makes this most visible, since inCharset then lets no high byte pass. Latin-1 has the same problem for bytes from 0x80 to 0x9F, such as "Š" or a typographic quote. Windows-1252 is only affected by its undefined bytes. The solution therefore belongs in the shared handling of bytes that do not pass, not in a branch for one charset.

The tempting alternative for UTF-8 is to write the real UTF-8 bytes inside CDATA and names. I decide against it because declaredCharset also answers Utf8 when the declaration names an encoding it does not know. Today the output in that case is pure ASCII, which reads correctly in any ASCII-based encoding. Raw UTF-8 bytes would be wrong in a file that declares, for example, ISO-8859-15. I want to keep the ASCII property, and I note it at the end of declaredCharset because the reason is not obvious there.

For CDATA there is an exact solution within ASCII: close the section, write the reference as ordinary content, and open a new section. The first example then becomes "<![CDATA[Gr]]>&#246;&#223;<![CDATA[e: 2]]>", and the text content of the element is again "Größe: 2". I break once per run of such characters rather than once per character, so the two letters "öß" share a single gap. This is close to what cdataSafe already does for an embedded "]]>", so both can use the same named delimiters.

Names have no such escape, because XML offers no way to write a character of a name indirectly. The choice is between a malformed file and a changed name, and I take the changed name. asciiForm already supplies the spelling that the program uses for ASCII-only devices, so the second example becomes "<Hoehe>12</Hoehe>". Start and end tags go through the same mapping and therefore still match.

asciiForm also covers signs, and its result for those may be empty or contain punctuation, which could damage the tag. I accept the form only when it is non-empty and consists of ASCII letters. Anything else keeps its reference as today. Such signs are not valid in a name to begin with, apart from rare ones like the middle dot, so inventing a replacement for them gains nothing.

To know the place of a byte, I cut the text into pieces: CDATA sections, tags, and the rest. Comments and processing instructions have to be recognised as well, otherwise a "<![CDATA[" or a "<b" inside a comment would be taken for the real thing. They fall into the rest and keep their references, which are harmless there. Declarations starting with "<!" also stay in the rest, since an entity value can legitimately contain references.

Within a tag, quotes matter twice. A ">" inside an attribute value does not end the tag, and a high byte inside a value must still become a reference while one outside must not. A small function that tracks the open quote serves both the search for the end of the tag and the writing of it. A "<" counts as the start of a tag only before a letter, "_", ":", "/" or a high byte, so a stray "<" before a blank is treated as plain content.

Unclosed markup needs care, because a template is probably recoded in parts and a construct may run past the end of one. A missing end mark makes the piece run to the end of the text. If an unclosed CDATA section ends with a replaced character, I reopen the section, so that whatever follows is still inside it. A part that begins in the middle of a section cannot be recognised as such and keeps the present treatment.

Folding can in theory make two names collide, for instance when one tag carries both "größe" and "groesse" as attributes. The present output for such a tag is malformed anyway when the charset does not carry these letters, so nothing that works today gets worse. The comment on xmlRecode in the header speaks only of references and becomes slightly incomplete. The implementation's own comments describe the new rule.

xmlEscape produces values and not markup, so its results must stay as they are. Its last two branches are exactly the rule for content, though, and I move them into a helper that xmlRecode also uses. Control bytes still become blanks in xmlEscape and still pass unchanged in xmlRecode. cdataSafe keeps its result too: "a]]>b" still gives "a]]]]><![CDATA[>b".

Tests should pin down the two examples above with Utf8, and the same inputs with Latin1, where they must come back unchanged because "ö" and "ß" are carried. Further cases are a high byte directly after the opening mark and directly before "]]>", a section without an end, a tag whose attribute value contains both ">" and "é", and a comment containing "<![CDATA[é]]>", which must keep its plain reference. Ordinary content such as "<b>é</b>" should still give "<b>&#233;</b>" in UTF-8.

@@ -2,12 +2,16 @@
  * Converts cache values for the export formats: coordinates, dates, ASCII and compressed names,
  * type and size letters, and XML escaping. The XML helpers share one rule, inCharset: bytes below
  * 0x80 pass, and higher bytes pass only when the target charset carries them. appendReference
- * writes any other byte as a decimal reference to its code point, which codePoint takes from the
- * table for 0x80 to 0x9F and from the byte elsewhere.
+ * writes a byte that does not pass as a decimal reference to its code point, which codePoint takes
+ * from the table for 0x80 to 0x9F and from the byte elsewhere. Readers decode a reference only in
+ * content and attribute values, so xmlRecode follows the markup: it interrupts a CDATA section for
+ * the reference, and spells letters in element and attribute names in ASCII.
  */
 #include "formats/ExportConv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,13 +31,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 std::uint32_t codePoint(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kHighControl[c - 0x80] : c;
 }
 
-// For UTF-8, every high byte becomes a reference, which keeps the output ASCII. Latin-1 carries
-// 0xA0 and up. Windows-1252 also carries the bytes the table maps elsewhere, while its undefined
-// bytes, mapped to themselves, become references.
+// For UTF-8, no high byte passes, which keeps the output ASCII. Latin-1 carries 0xA0 and up.
+// Windows-1252 also carries the bytes the table maps elsewhere, but not its undefined bytes, which
+// are mapped to themselves.
 bool inCharset(unsigned char c, XmlCharset charset) {
     if (c < 0x80) return true;
     switch (charset) {
@@ -52,6 +59,108 @@
     // Example: byte 0xE9 gives "&#233;".
     out += std::to_string(codePoint(c));
     out += ';';
+}
+
+// A byte of content or of an attribute value: itself when the charset carries it, else a reference.
+void appendChar(std::string& out, char ch, XmlCharset charset) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (inCharset(c, charset))
+        out += ch;
+    else
+        appendReference(out, c);
+}
+
+bool isAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A byte of an element or attribute name that the charset does not carry. Names cannot hold
+// references, so a letter gets its ASCII spelling. Signs are no name characters anyway and keep
+// the reference.
+void appendNameChar(std::string& out, unsigned char c) {
+    const std::string_view form = asciiForm(c);
+    if (!form.empty() && std::all_of(form.begin(), form.end(), isAsciiLetter))
+        out += form;
+    else
+        appendReference(out, c);
+}
+
+// The kinds of markup that differ in how a character outside the charset is written. Other is
+// content, comments, processing instructions and "<!" declarations.
+enum class Markup { Cdata, Tag, Other };
+
+struct MarkupPiece {
+    Markup kind;
+    std::size_t end;
+};
+
+bool hasMarkAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position after the next mark, or the end of the text when there is none.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The quote that is open after ch inside a tag, or 0 outside attribute values.
+char openQuote(char quote, char ch) {
+    if (quote) return ch == quote ? '\0' : quote;
+    return ch == '"' || ch == '\'' ? ch : '\0';
+}
+
+bool opensTag(std::string_view text, std::size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '/' || next == '_' || next == ':' || isAsciiLetter(next) ||
+           static_cast<unsigned char>(next) >= 0x80;
+}
+
+// A '>' inside an attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        quote = openQuote(quote, text[i]);
+        if (!quote && text[i] == '>') return i + 1;
+    }
+    return text.size();
+}
+
+// The piece of markup that starts at begin, which must lie inside the text.
+MarkupPiece nextPiece(std::string_view text, std::size_t begin) {
+    if (hasMarkAt(text, begin, kCdataOpen))
+        return {Markup::Cdata, pastMark(text, kCdataClose, begin + kCdataOpen.size())};
+    if (hasMarkAt(text, begin, "<!--")) return {Markup::Other, pastMark(text, "-->", begin + 4)};
+    if (hasMarkAt(text, begin, "<?")) return {Markup::Other, pastMark(text, "?>", begin + 2)};
+    if (opensTag(text, begin)) return {Markup::Tag, tagEnd(text, begin)};
+    return {Markup::Other, std::min(text.find('<', begin + 1), text.size())};
+}
+
+// A CDATA section with its marks. Each run of characters outside the charset stands between two
+// sections: "<![CDATA[aéb]]>" gives "<![CDATA[a]]>&#233;<![CDATA[b]]>".
+void appendCdata(std::string& out, std::string_view section, XmlCharset charset) {
+    bool open = true;
+    for (const char ch : section) {
+        const bool carried = inCharset(static_cast<unsigned char>(ch), charset);
+        if (carried != open) out += carried ? kCdataOpen : kCdataClose;
+        open = carried;
+        appendChar(out, ch, charset);
+    }
+    // Only a section without an end mark can stop here; what follows still belongs to it.
+    if (!open) out += kCdataOpen;
+}
+
+void appendTag(std::string& out, std::string_view tag, XmlCharset charset) {
+    char quote = '\0';
+    for (const char ch : tag) {
+        const auto c = static_cast<unsigned char>(ch);
+        quote = openQuote(quote, ch);
+        if (quote || inCharset(c, charset))
+            appendChar(out, ch, charset);
+        else
+            appendNameChar(out, c);
+    }
 }
 
 }  // namespace
@@ -146,6 +255,8 @@
     const std::string name = upper.substr(quote + 1, close == std::string::npos ? 0 : close - quote - 1);
     if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO_8859-1") return XmlCharset::Latin1;
     if (name == "WINDOWS-1252" || name == "CP1252") return XmlCharset::Cp1252;
+    // Any other name counts as UTF-8. xmlEscape and xmlRecode then write ASCII only, which reads
+    // the same in every ASCII-based encoding.
     return XmlCharset::Utf8;
 }
 
@@ -175,10 +286,8 @@
         }
         if (c < 32 || c == 127)
             out += ' ';
-        else if (inCharset(c, charset))
-            out += ch;
         else
-            appendReference(out, c);
+            appendChar(out, ch, charset);
     }
     return out;
 }
@@ -186,13 +295,23 @@
 std::string xmlRecode(std::string_view text, XmlCharset charset) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Unlike xmlEscape, markup and control bytes pass unchanged.
-        if (inCharset(c, charset))
-            out += ch;
-        else
-            appendReference(out, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const MarkupPiece piece = nextPiece(text, at);
+        const std::string_view part = text.substr(at, piece.end - at);
+        // Unlike xmlEscape, markup and control bytes pass unchanged. With UTF-8, "<Höhe>é</Höhe>"
+        // gives "<Hoehe>&#233;</Hoehe>".
+        switch (piece.kind) {
+            case Markup::Cdata:
+                appendCdata(out, part, charset);
+                break;
+            case Markup::Tag:
+                appendTag(out, part, charset);
+                break;
+            case Markup::Other:
+                for (const char ch : part) appendChar(out, ch, charset);
+                break;
+        }
+        at = piece.end;
     }
     return out;
 }
@@ -208,11 +327,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "]]>") == 0) {
-            out += "]]]]><![CDATA[>";
-            // With the loop's increment this skips all three characters: "a]]>b" gives
+        if (hasMarkAt(text, i, kCdataClose)) {
+            // The brackets stay in the first section and the '>' starts the second: "a]]>b" gives
             // "a]]]]><![CDATA[>b".
-            i += 2;
+            out += "]]";
+            out += kCdataClose;
+            out += kCdataOpen;
+            out += '>';
+            // With the loop's increment this skips the whole mark.
+            i += kCdataClose.size() - 1;
         } else {
             out += text[i];
         }
